Several checks on layer effects and the content transform would still pass if the code they guard were broken. A stroke copied with a new colour is checked only for its old width. Emptiness is tried with a stroke alone, and only the glow's clear flag is set against a new effect. The tiny identity offset is only vertical, and one rotated point cannot tell a turn from a mirroring. Tighten these cases, and check that copying a placed transform changes the named field and keeps the rest, so that such faults fail a test. Existing checks stay.

The weakness here is in what the checks can detect, not in the values they expect. The clearest case is `StrokeEffect{}.copyWith({.argb = 0xFF000000}).width`, which is compared with 6. That line names a colour and then looks only at the width. A `copyWith` that ignored its argument and returned the old value would satisfy it, so the check proves that something is kept but not that anything changes.

With such a do-nothing `copyWith`, the present line reads a width of 6 and passes. With the new lines the copy is held in `black`, and its `argb` is compared with 0xFF000000. The do-nothing version would still hold the default 0xFFFFFFFF there, so the test fails, while the width check of 6 stays beside it. The shadow needs the same care from the other side: `moved` is checked for offset and blur but not for its colour. I add that check, plus a copy that names blur and colour and must keep the offset of (8, 8). A glow copy with a radius of 5 completes the group, because its colour has to survive.

The emptiness test has a similar hole. It asserts that no effects is empty and that a stroke alone is not. An `isEmpty` that looked only at the stroke would meet both. I therefore ask the question for a shadow alone, a glow alone and a bevel alone. Each of these also shows that the effect passed to `copyWith` arrives, since a dropped effect would leave the value empty.

The clear flags come next. The glow is given together with `clearGlow`, and the result must have no glow. If `copyWith` never stored a glow in the first place, that check would pass for the wrong reason, so I first assert that `all` really holds its four effects. The conflict between a new effect and its flag is then repeated for stroke, shadow and bevel. The header states that a clear flag wins over an effect given with it, so these expectations follow from the documented contract.

For those three conflicts I use a small table of cases with a loop, as the identity test already does, instead of three more named values like `noGlow`. Each row gives the changes and which of the four effects must remain, and the failure text names the flag. The existing glow check stays as it is, because rewriting it into the table would gain nothing and would make it harder to see that no check is lost.

In the identity table, the tiny offset is `QPointF(0, 1e-12)`, which has a zero x. The other offset row shown there, negative zero, expects identity. An `isIdentity` that forgot the x coordinate would therefore get both of those rows right. A row with `QPointF(1e-12, 0)` closes that. The program compares both coordinates exactly with 0, so the row expects false, and it guards against the fuzzy comparison of `QPointF` just as the vertical one does.

The rotation check is the most interesting one. It maps (740, 360), which is 100 to the right of the centre (640, 360), and expects (640, 460). A mirroring that swaps the horizontal and vertical distances from the centre gives exactly the same answer for that point. The point (640, 460), 100 below the centre, separates the two: a clockwise quarter turn with y growing downwards takes it to (540, 360), whereas the mirroring would take it to (740, 360). The existing tolerance of `nearPoint`, 1e-9, absorbs the rounding of the sine and cosine.

The last transform check copies a default `ContentTransform`, so a `copyWith` that reset offset and rotation to their defaults would go unnoticed. A separate test starts from a transform in which the offset, scale and rotation all differ from the defaults, and names one field at a time. I compare the fields directly and do not map a point through the combined transform. The header describes the offset first and then scale and rotation about the centre, and whether the scale also stretches the offset should be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they come from the declared defaults, the documented rules for flags and plain geometry. The test names stay, and the new name, `CopyKeepsWhatIsNotNamed`, states the rule it protects. Where the reason for a check is not obvious, as with the second rotated point, a short comment explains it, so that a later reader does not take the check for a duplicate.

@@ -17,16 +17,44 @@
     EXPECT_TRUE(none.isEmpty());
     const LayerEffects stroked = none.copyWith({.stroke = StrokeEffect{}});
     EXPECT_FALSE(stroked.isEmpty());
+    // Any one of the other effects is enough as well.
+    EXPECT_FALSE(none.copyWith({.shadow = ShadowEffect{}}).isEmpty());
+    EXPECT_FALSE(none.copyWith({.glow = GlowEffect{}}).isEmpty());
+    EXPECT_FALSE(none.copyWith({.bevel = BevelEffect{}}).isEmpty());
     // A field left out of copyWith means keep, so an effect cannot be removed by passing nothing;
     // that takes its own flag.
     EXPECT_TRUE(stroked.copyWith({.clearStroke = true}).isEmpty());
 
     const LayerEffects all = none.copyWith({.stroke = StrokeEffect{}, .shadow = ShadowEffect{}, .glow = GlowEffect{},
                                             .bevel = BevelEffect{}});
+    // Were one missing here already, its flag would seem to work below without doing anything.
+    EXPECT_TRUE(all.stroke && all.shadow && all.glow && all.bevel);
     // Both a new glow and the flag are given: the flag wins, and the other three effects stay.
     const LayerEffects noGlow = all.copyWith({.glow = GlowEffect{.radius = 3}, .clearGlow = true});
     EXPECT_FALSE(noGlow.glow.has_value());
     EXPECT_TRUE(noGlow.stroke && noGlow.shadow && noGlow.bevel);
+
+    // The same conflict for the other three flags, with the effects that must remain.
+    struct Case {
+        const char* what;
+        LayerEffects::Changes changes;
+        bool stroke;
+        bool shadow;
+        bool glow;
+        bool bevel;
+    };
+    const Case cases[] = {
+        {"clearStroke", {.stroke = StrokeEffect{}, .clearStroke = true}, false, true, true, true},
+        {"clearShadow", {.shadow = ShadowEffect{}, .clearShadow = true}, true, false, true, true},
+        {"clearBevel", {.bevel = BevelEffect{}, .clearBevel = true}, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const LayerEffects left = all.copyWith(c.changes);
+        EXPECT_EQ(left.stroke.has_value(), c.stroke) << c.what;
+        EXPECT_EQ(left.shadow.has_value(), c.shadow) << c.what;
+        EXPECT_EQ(left.glow.has_value(), c.glow) << c.what;
+        EXPECT_EQ(left.bevel.has_value(), c.bevel) << c.what;
+    }
 }
 
 TEST(LayerEffects, DefaultsAndCopies) {
@@ -44,7 +72,19 @@
     const ShadowEffect moved = shadow.copyWith({.offset = QPointF(1, 2)});
     EXPECT_TRUE(nearPoint(moved.offset, QPointF(1, 2)));
     EXPECT_DOUBLE_EQ(moved.blur, 12);
-    EXPECT_DOUBLE_EQ(StrokeEffect{}.copyWith({.argb = 0xFF000000}).width, 6);
+    EXPECT_EQ(moved.argb, 0xCC000000u);
+    const ShadowEffect soft = shadow.copyWith({.blur = 20, .argb = 0x80000000});
+    EXPECT_TRUE(nearPoint(soft.offset, QPointF(8, 8)));
+    EXPECT_DOUBLE_EQ(soft.blur, 20);
+    EXPECT_EQ(soft.argb, 0x80000000u);
+
+    // The named field is checked too: a copyWith that changes nothing would also keep the rest.
+    const StrokeEffect black = StrokeEffect{}.copyWith({.argb = 0xFF000000});
+    EXPECT_EQ(black.argb, 0xFF000000u);
+    EXPECT_DOUBLE_EQ(black.width, 6);
+    const GlowEffect tight = GlowEffect{}.copyWith({.radius = 5});
+    EXPECT_DOUBLE_EQ(tight.radius, 5);
+    EXPECT_EQ(tight.argb, 0xFF42C8F5u);
 }
 
 TEST(ContentTransform, IdentityIsExact) {
@@ -62,6 +102,7 @@
         {"full turn", {.rotation = 360}, false},
         {"scale a hair above 1", {.scale = 1.0000001}, false},
         {"tiny offset", {.offset = QPointF(0, 1e-12)}, false},
+        {"tiny offset in x", {.offset = QPointF(1e-12, 0)}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.transform.isIdentity(), c.identity) << c.what;
 }
@@ -77,5 +118,21 @@
     // y grows downwards, so a clockwise quarter turn takes 100 to the right into 100 below the
     // centre.
     EXPECT_TRUE(nearPoint(ContentTransform{.rotation = 90}.map({740, 360}), QPointF(640, 460)));
+    // That point alone would fit a mirroring as well. 100 below the centre has to go 100 to its
+    // left; a mirroring would take it to the right.
+    EXPECT_TRUE(nearPoint(ContentTransform{.rotation = 90}.map({640, 460}), QPointF(540, 360)));
     EXPECT_TRUE(nearPoint(ContentTransform{}.copyWith({.scale = 0.5}).map({0, 0}), QPointF(320, 180)));
 }
+
+TEST(ContentTransform, CopyKeepsWhatIsNotNamed) {
+    // No field has its default, so one that falls back to it shows.
+    const ContentTransform placed{.offset = QPointF(0.25, -0.5), .scale = 2, .rotation = 30};
+    const ContentTransform scaled = placed.copyWith({.scale = 0.5});
+    EXPECT_TRUE(nearPoint(scaled.offset, QPointF(0.25, -0.5)));
+    EXPECT_DOUBLE_EQ(scaled.scale, 0.5);
+    EXPECT_DOUBLE_EQ(scaled.rotation, 30);
+    const ContentTransform turned = placed.copyWith({.rotation = 90});
+    EXPECT_DOUBLE_EQ(turned.rotation, 90);
+    EXPECT_DOUBLE_EQ(turned.scale, 2);
+    EXPECT_TRUE(nearPoint(placed.copyWith({.offset = QPointF(0, 1)}).offset, QPointF(0, 1)));
+}
